The navigation tests of CPValue mostly count what an enumeration of related nodes yields and rarely say which nodes those are. An enumeration that gave one child twice and left out another would still pass the containment and attribute cases. I want those cases to state the nodes they expect. The same goes for references after a copy, after removals and in a loop, and for children made through a moniker. Also cover an enumeration started while another is under way on the same value, and enumerations nested in one another. Existing checks stay.

The enumeration test runs a table of cases, each with a relation, a selector name, an expected number of nodes and the kind expected after the first node. For each case the loop walks from the first node through GetNextRelatedNode, increments n and compares it with nExpected. The nodes themselves are thrown away. The test therefore knows that containment yields 3 nodes and that "Attr" yields 2, but it doesn't know which ones.

That leaves a real gap. Suppose the containment enumeration returned a, a and c: n would be 3, the kind would go back to kEnumNone, and the present checks would pass. With the names compared, the same walk gives "a a c" where "a b c" is expected, and the failure message shows what went wrong. A correct walk gives n equal to 3 and the text "a b c", so both the old check and the new one hold.

The same weakness appears in the reference test. The copy of holder is checked for GetReferenceCount equal to 3 and for the text "c:d" at index 1, but no reference of the copy is ever followed. After the removals the test looks at the remaining count and text, again without enumerating. These checks describe the stored texts and say little about what a caller reaches through them.

What I need is one helper that runs a whole enumeration and returns something easy to compare. NodesOf takes the value, the relation and an optional selector name, walks from GetFirstRelatedNode to the end, and returns the node names as one string. A string fits the existing table style, since an expected value is then just another literal in the row, and the test framework prints both sides when they differ.

I sort the names before joining them. The cases I'm extending make no claim about the order of subvalues or attributes, and I don't want to introduce one by accident through a test that is only meant to say which nodes are found. Sorting keeps duplicates, so a repeated node still shows up, as does a missing one. A std::set would drop duplicates and so hide exactly the fault described above, which is why I prefer a sorted vector.

Attributes need a different label. An attribute node is probably best recognised by its text, because the tree in these tests seems to give each attribute a text equal to its name. LabelOf therefore uses GetAsString for RT_NAMED and _get_szName for the other relations. If the cast to CPValue fails or a name is null, it returns a marker text, so the comparison fails cleanly and the test doesn't crash.

The helper must also stop when the enumeration doesn't. The present loop stops at n < 10, and I keep the same limit by testing v.size() < 10. An endless enumeration then produces ten labels and a failed comparison, not a test that hangs. None of the expected results holds more than three nodes, so the limit can't cut off a correct result.

In the table I add a szNodes column and leave nExpected and nKind alone. The count could be derived from the names, but removing it would drop a check for no benefit. The kind after the first node also has to be read in the middle of the walk, which a helper that drains the enumeration can't do. So the existing loop stays as it is, and NodesOf runs afterwards as a second enumeration, which also shows that the walk can be repeated.

Restarting is the next thing to pin down. The value reports one enumeration kind through _get_nEnumKind, so it probably keeps a single enumeration state, and a new GetFirstRelatedNode has to replace whatever was under way. For each row I start a containment enumeration, abandon it after the first node and then run the row's own enumeration. For the "Attr" row that must give "Color Size", and for a row with no nodes it must give the empty string.

I don't check the kind straight after a row that finds nothing while another enumeration is under way. The present lines show kEnumNone for such rows, but there the previous enumeration has always run to its end, so a check at that point would claim more than I know. Instead I drain a containment enumeration at the end of each pass, expect "a b c", and only then check for kEnumNone. The next row then starts from the same state as today.

For the copy, I set its context to the root, enumerate, and clear the context again. The copy holds three references, and the expected result is "a d", because the text "missing" reaches nothing. On holder itself, removing the reference to a must leave "d", and removing "c:d" must leave an empty result although GetReferenceCount is still 1. That last case matters because holder still has its context there, so the empty result comes from the unreachable text and not from a missing context.

In the loop test, pc refers to itself, and only its first node is checked before ForEach runs. I add full enumerations for pa, pb and pc, expecting "b", "a" and "c". Each must end after one node, so following a reference doesn't continue into the references of the node it reached. The one for pc also begins while the enumeration from the line above is still open, which is another small restart case.

The nested case needs two values with enumerations open at once. I build a root with x holding p and y holding q and r, and enumerate each child while the root's enumeration is still running. The result must be "x(p) y(q r)". If the position were shared between values, the outer walk would probably end early or repeat itself, and this text would differ. I give every inner node children through InternSubvalue, so the test doesn't depend on how a scalar value answers a containment enumeration.

The moniker test checks that a failed lookup makes no e, and that interning "x:c:e:f" returns a value named f. I add that c holds just d before interning, holds d and e afterwards, that e holds f, and that the root still has a, b and c. This would catch a walk that creates a stray sibling on the way. The base fixture compares the live-object count and the free count of the EdgeSpec pool when a test ends, so the extra enumerations, including the abandoned ones, are covered for leaks as well.

@@ -3,6 +3,8 @@
 // the level names of a value.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
   }
   Val root;
 };
+
+// The texts in sorted order, joined by spaces: the checks of an enumeration
+// say which nodes it yields and leave their order open.
+std::string JoinSorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  std::string str;
+  for (const std::string& strOne : v) {
+    if (!str.empty()) str += ' ';
+    str += strOne;
+  }
+  return str;
+}
+
+// What a check calls a node: its name, for an attribute its text.
+std::string LabelOf(Navigable* pnvg, int16_t nRelation) {
+  if (nRelation == palladin::RT_NAMED) {
+    auto* pval = dynamic_cast<CPValue*>(pnvg);
+    return pval != nullptr ? value_text_test::T(pval->GetAsString()) : std::string("(no value)");
+  }
+  const char* sz = pnvg->_get_szName();
+  return sz != nullptr ? sz : "(no name)";
+}
+
+// The labels of the nodes one whole enumeration yields. Bounded, so that an
+// enumeration without an end fails its check and does not hang.
+std::string NodesOf(CPValue* pval, int16_t nRelation, const char* szName = nullptr) {
+  std::vector<std::string> v;
+  Navigable* pnvg = pval->GetFirstRelatedNode(nRelation, szName);
+  for (; pnvg != nullptr && v.size() < 10; pnvg = pval->GetNextRelatedNode()) {
+    v.push_back(LabelOf(pnvg, nRelation));
+  }
+  return JoinSorted(v);
+}
 
 class CpvalNavTest : public ValueTextTest {
  protected:
@@ -157,14 +192,21 @@
     copy->Copy(*holder);
     EXPECT_EQ(copy->GetReferenceCount(), 3);
     EXPECT_STREQ(copy->GetReferenceText(1), "c:d");
+    // Given the same context, it reaches the same nodes.
+    copy->_set_pnvgContext(t.root.p);
+    EXPECT_EQ(NodesOf(copy.p, palladin::RT_REFERENCE), "a d");
+    copy->_set_pnvgContext(nullptr);
   }
   // Removal by node name and by the edge specifier's name; a second removal finds none.
   EXPECT_EQ(holder->RemoveRelation(t.root->GetSubvalueByName("a"), es.get()), 1);
+  EXPECT_EQ(NodesOf(holder.p, palladin::RT_REFERENCE), "d");
   es->SetName("c:d");
   EXPECT_EQ(holder->RemoveRelation(es.get()), 1);
   EXPECT_EQ(holder->RemoveRelation(es.get()), 0);
   EXPECT_EQ(holder->GetReferenceCount(), 1);
   EXPECT_STREQ(holder->GetReferenceText(0), "missing");
+  // The text that is left reaches nothing, though the context is still set.
+  EXPECT_EQ(NodesOf(holder.p, palladin::RT_REFERENCE), "");
   // Without a context no reference is followed.
   holder->_set_pnvgContext(nullptr);
   EXPECT_EQ(holder->GetFirstRelatedNode(palladin::RT_REFERENCE, nullptr), nullptr);
@@ -193,6 +235,10 @@
   es->SetName("c");
   EXPECT_EQ(pc->TraverseRelation(es.get()), static_cast<Navigable*>(pc));
   EXPECT_EQ(pc->GetFirstRelatedNode(palladin::RT_REFERENCE, nullptr), static_cast<Navigable*>(pc));
+  // An enumeration yields the node referred to and does not go on from there.
+  EXPECT_EQ(NodesOf(pa, palladin::RT_REFERENCE), "b");
+  EXPECT_EQ(NodesOf(pb, palladin::RT_REFERENCE), "a");
+  EXPECT_EQ(NodesOf(pc, palladin::RT_REFERENCE), "c");
   for (CPValue* p : {pa, pc}) {
     int nVisits = 0;
     p->ForEach(CountVisit, &nVisits, 1, palladin::RT_REFERENCE, nullptr, nullptr, nullptr, nullptr);
@@ -208,14 +254,15 @@
     const char* szName;
     int nExpected;  // nodes enumerated
     int16_t nKind;  // kind after the first node
+    const char* szNodes;  // their labels, as NodesOf gives them
   };
   const Case rg[] = {
-      {palladin::RT_CONTAINMENT, nullptr, 3, CPValue::kEnumSubvalues},
-      {palladin::RT_NAMED, "Attr", 2, CPValue::kEnumAttributes},
-      {palladin::RT_NAMED, "Size", 0, CPValue::kEnumNone},
-      {palladin::RT_NAMED, nullptr, 0, CPValue::kEnumNone},
-      {palladin::RT_REFERENCE, nullptr, 0, CPValue::kEnumNone},
-      {palladin::RT_SUMMARY, nullptr, 0, CPValue::kEnumNone},
+      {palladin::RT_CONTAINMENT, nullptr, 3, CPValue::kEnumSubvalues, "a b c"},
+      {palladin::RT_NAMED, "Attr", 2, CPValue::kEnumAttributes, "Color Size"},
+      {palladin::RT_NAMED, "Size", 0, CPValue::kEnumNone, ""},
+      {palladin::RT_NAMED, nullptr, 0, CPValue::kEnumNone, ""},
+      {palladin::RT_REFERENCE, nullptr, 0, CPValue::kEnumNone, ""},
+      {palladin::RT_SUMMARY, nullptr, 0, CPValue::kEnumNone, ""},
   };
   for (const Case& c : rg) {
     SCOPED_TRACE(c.nRelation);
@@ -225,9 +272,34 @@
     for (; pnvg != nullptr && n < 10; pnvg = t.root->GetNextRelatedNode()) ++n;
     EXPECT_EQ(n, c.nExpected);
     EXPECT_EQ(t.root->_get_nEnumKind(), CPValue::kEnumNone);
+    EXPECT_EQ(NodesOf(t.root.p, c.nRelation, c.szName), c.szNodes);
+    // An enumeration left midway does not show in the one started next.
+    ASSERT_NE(t.root->GetFirstRelatedNode(palladin::RT_CONTAINMENT, nullptr), nullptr);
+    EXPECT_EQ(NodesOf(t.root.p, c.nRelation, c.szName), c.szNodes);
+    EXPECT_EQ(NodesOf(t.root.p, palladin::RT_CONTAINMENT), "a b c");
+    EXPECT_EQ(t.root->_get_nEnumKind(), CPValue::kEnumNone);
   }
   EXPECT_EQ(t.root->GetClass(), 3);
   EXPECT_EQ(t.root->GetSubClass(), palladin::TY_COLLECTION);
+}
+
+TEST_F(CpvalNavTest, NestedEnumerationsKeepTheirPlaces) {
+  // root { x { p }, y { q, r } }: the children of each node are enumerated
+  // while the enumeration of root is under way.
+  Val root;
+  root->InternSubvalue("x")->InternSubvalue("p");
+  CPValue* py = root->InternSubvalue("y");
+  py->InternSubvalue("q");
+  py->InternSubvalue("r");
+  std::vector<std::string> v;
+  Navigable* pnvg = root->GetFirstRelatedNode(palladin::RT_CONTAINMENT, nullptr);
+  for (; pnvg != nullptr && v.size() < 10; pnvg = root->GetNextRelatedNode()) {
+    auto* pval = dynamic_cast<CPValue*>(pnvg);
+    ASSERT_NE(pval, nullptr);
+    v.push_back(LabelOf(pval, palladin::RT_CONTAINMENT) + "(" +
+                NodesOf(pval, palladin::RT_CONTAINMENT) + ")");
+  }
+  EXPECT_EQ(JoinSorted(v), "x(p) y(q r)");
 }
 
 TEST_F(CpvalNavTest, MonikersInternFindAndDetach) {
@@ -235,10 +307,17 @@
   PalladinMoniker mnk;
   mnk.Scan("x:c:e:f");
   EXPECT_EQ(t.root->GetSubvalue(&mnk), nullptr);
-  EXPECT_EQ(t.root->GetSubvalueByName("c")->GetSubvalueByName("e"), nullptr);
+  CPValue* pc = t.root->GetSubvalueByName("c");
+  EXPECT_EQ(pc->GetSubvalueByName("e"), nullptr);
+  EXPECT_EQ(NodesOf(pc, palladin::RT_CONTAINMENT), "d");
   CPValue* pf = t.root->InternSubvalue(&mnk);
   ASSERT_NE(pf, nullptr);
   EXPECT_STREQ(pf->_get_szName(), "f");
+  // Just the missing levels are made, each under the one before.
+  EXPECT_EQ(NodesOf(t.root.p, palladin::RT_CONTAINMENT), "a b c");
+  EXPECT_EQ(NodesOf(pc, palladin::RT_CONTAINMENT), "d e");
+  ASSERT_NE(pc->GetSubvalueByName("e"), nullptr);
+  EXPECT_EQ(NodesOf(pc->GetSubvalueByName("e"), palladin::RT_CONTAINMENT), "f");
   EXPECT_EQ(t.root->GetSubvalue(&mnk), pf);
   // From any value of the tree the walk starts at the root.
   EXPECT_EQ(t.root->GetSubvalueByName("a")->GetSubvalue(&mnk), pf);
